Reading or writing the sample files can fail without saying why. A shipped file that cannot be read looks like an empty one, and a folder that cannot be made or a write that falls short passes unnoticed in `writeFile`. Such failures should be reported with the path and, for files, the reason.

`readFile` returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so the caller cannot tell a missing file from an empty one. The tests probably compare that result with freshly encoded bytes, in which case a missing file shows up as a mismatch of contents, which points at the writer rather than at the file. `writeFile` checks only the open, and its message is the bare path. It discards the results of `mkpath` and `file.write`, so a full disk can leave a truncated file while the helper reports nothing.

I want each helper to report its own failure, because that is where the path and the `QFile` error are both at hand. Changing `readFile` to return an optional would push the same check into every caller. Since it returns a value, it cannot use `ASSERT_TRUE`, so I use `ADD_FAILURE` there and still return bytes. `writeFile` returns `void`, so it keeps the assertion style it already has.

`QFile` buffers its output, so a write may accept every byte and fail only when the buffer reaches the disk. Comparing the result of `write` with `bytes.size()` is therefore not enough, and I also check `flush`. `mkpath` returns true for a folder that already exists, so writing the files again still works. For reading, I check `file.error()` after `readAll`, because an error partway through otherwise looks like a shorter file.

Take a `sample.pro` that does not exist: today `readFile` gives an empty array and no message, while with the change it gives the same empty array plus a failure starting "cannot open", with the path and the error string. If the disk fills up during a write, `writeFile` now returns normally, and afterwards it fails with "cannot write" and the reason. Files that open, read and write cleanly give the same bytes as before, so the existing checks cover that side and need no new case.

@@ -137,10 +137,14 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void writeSamplesAndSeeds()
@@ -173,7 +177,14 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 TEST(SamplePrograms, ShippedSampleIsWhatTheWriterMakesAndReadsBack)
